Searching for a number finds it only in the width it was typed in. Chinese books often print digits full-width, so a reader who types "12" gets no hit for "12", and typing "12" misses "12". The count is then too low, and nothing tells the reader why.

Digits in the query should match whichever width the book uses, so that a number typed in either form finds it written in half-width digits and in full-width digits. This should also hold while the pages are shown in the other script. Queries without digits must find what they find now.

The list that `patterns()` builds decides what a search can find. At present it starts with a single pattern, made by `SearchPattern::fromText()` from the query exactly as typed. Converted forms join it only when `shownScript()` is not 0. Those conversions concern Simplified and Traditional characters, so I don't expect them to change the width of a digit. The only case where a second spelling of the query is tried is therefore the script case, and digits get no such treatment.

The two forms of a digit have nothing in common once encoded. In code page 936 the query "12" is the bytes 31 32, while "12" is A3 B1 A3 B2. A pattern folds only ASCII letters between cases, so neither form can match the other. A book that writes its years or chapter numbers in full width gives zero hits for an ordinary keyboard query, although the reader can see the number on the page.

The list already takes several patterns, and the search reports the hits of any of them in text order. The simplest solution is to add the query with its digits in the other width as one more pattern. I considered replacing the typed query with a normalised one, but the book's bytes are not normalised, so that would only move the miss to the other kind of book. Teaching the pattern to fold widths is worse: a half-width digit is one byte and a full-width digit is two, so a match would no longer have a fixed length. With separate patterns each hit still carries its own byte length, which the results list probably needs to mark the right text in bold.

The rewriting is easiest on the `QString`, before any encoding. U+FF10 to U+FF19 follow the same order as U+0030 to U+0039, so a digit is moved from one range to the other by its distance from the start of the range. A small file-local function, `withDigits()`, does this for a given width and leaves every other character alone. I limit it to digits on purpose. Letters also have full-width forms, but they have case as well, and the pattern's folding covers only ASCII letters, so a full-width letter pattern would match one case and miss the other.

Both widths are always tried after the typed form, which means that duplicates are normal and have to be dropped. A local lambda, `add`, skips a missing pattern and one whose bytes are already listed. For "12" the present list holds one pattern. The new list holds two, since the half-width rewrite equals the typed query and is skipped. A mixed query such as "12" gives three: as typed, all half-width and all full-width. For "宝玉来了" both rewrites equal the query, so the list keeps its one pattern and the search does the same work as before.

The script branch has to cover the new forms too, otherwise a query mixing characters and digits would lose the other width as soon as its characters need converting. I convert every pattern gathered so far to both targets, looping over a copy because `add` appends to `out` inside the loop. The existing rule that an unchanged conversion adds nothing is now part of the check in `add`, which compares with every listed pattern and not just the typed one. An empty or unusable query still returns an empty list, because `fromText()` gives nothing for it and the function returns before any rewriting.

The cost is one more pattern scanned through the book, or two when the query itself mixes the widths, plus any converted forms of these, and only for queries that contain digits. With a converted script and a mixed query the list can reach nine patterns at most, though usually far fewer survive the byte comparison. A number that the book itself prints partly in each width is still found only when it is typed the same way. Covering every combination would double the patterns with each digit, which isn't worth it for such rare text.

A test should search a short book holding both "12" and "12", and expect two hits for either query, in text order, with lengths of 2 and 4 bytes. A mixed query should find the same two places. It is also worth checking that a query without digits keeps its count, and that a query with digits finds both widths while the pages are shown in Traditional.

@@ -4,7 +4,8 @@
  * and hands the next worker the shared text, the patterns and its own cancel flag. Batches and the
  * finished list come back through the inbox to foundSome() and found() on the session's thread,
  * where an older generation is dropped. move() and showResult() choose the current hit and
- * announce it with hitChosen().
+ * announce it with hitChosen(). patterns() has the digits of a query looked for in half width and
+ * in full width, whichever was typed.
  */
 #include "navigation/SearchSession.h"
 
@@ -15,6 +16,27 @@
 
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The two ways a book writes its digits: "12" in half width, "12" in full width.
+enum class DigitWidth { Half, Full };
+
+// The query with all its digits in width, the other characters as typed.
+QString withDigits(QString query, DigitWidth width)
+{
+    // U+FF10 to U+FF19 are the full-width digits, in the order of U+0030 to U+0039.
+    const char16_t from = width == DigitWidth::Full ? 0x0030 : 0xFF10;
+    const char16_t to = width == DigitWidth::Full ? 0xFF10 : 0x0030;
+    for (QChar &c : query) {
+        const char16_t unit = c.unicode();
+        if (unit >= from && unit <= from + 9)
+            c = QChar(char16_t(unit - from + to));
+    }
+    return query;
+}
+
+} // namespace
 
 SearchSession::SearchSession(ReaderSession &session, QObject *parent)
     : QObject(parent), m_session(session), m_inbox(std::make_shared<Inbox>(this))
@@ -77,20 +99,26 @@
 std::vector<SearchPattern> SearchSession::patterns(const QString &query) const
 {
     std::vector<SearchPattern> out;
-    const std::optional<SearchPattern> typed = SearchPattern::fromText(query);
-    if (!typed)
+    // A pattern with the bytes of one already in the list is left out: it would find the same hits.
+    auto add = [&out](const std::optional<SearchPattern> &pattern) {
+        if (pattern && std::none_of(out.cbegin(), out.cend(), [&pattern](const SearchPattern &listed) {
+                return listed.bytes() == pattern->bytes();
+            }))
+            out.push_back(*pattern);
+    };
+    add(SearchPattern::fromText(query));
+    if (out.empty())
         return out;
-    out.push_back(*typed);
+    for (auto width : {DigitWidth::Half, DigitWidth::Full})
+        add(SearchPattern::fromText(withDigits(query, width)));
     // Pages shown in the other script: the book holds the text in either script, the reader may
     // type either, so the query is looked for in both.
     if (shownScript() != 0) {
-        for (auto target : {ScriptConverter::Target::Simplified, ScriptConverter::Target::Traditional}) {
-            const QByteArray converted = ScriptConverter::convert(typed->bytes(), target);
-            // A conversion that leaves the bytes as typed adds no pattern, as the typed one is
-            // already in the list.
-            if (std::optional<SearchPattern> other = SearchPattern::fromBookText(converted);
-                other && converted != typed->bytes())
-                out.push_back(*other);
+        // A copy, since add() changes the list inside the loop.
+        const std::vector<SearchPattern> unconverted = out;
+        for (const SearchPattern &pattern : unconverted) {
+            for (auto target : {ScriptConverter::Target::Simplified, ScriptConverter::Target::Traditional})
+                add(SearchPattern::fromBookText(ScriptConverter::convert(pattern.bytes(), target)));
         }
     }
     return out;
